The TableEntries test in the menu dispatch tests is hard to read and extend. Most rows repeat the command code or end in bare zeros and ones, the loop calls the fixture's SetUp by hand, and the check of the last unavailable code only works because 1048 is the final row. The tests for the silenced bell and for installed handlers spell out parts of the same checks again. Please make the expectations read by kind of entry, with the dispatch checks stated once and no dependence on order. Every code and check covered today must stay covered.

TableEntries does one thing for seventeen codes: it starts from a fresh program, dispatches the code, and compares the answer, the command result in the key record, the number of bells and the number of unavailable commands. The way it is written hides that. The local Case struct has five columns, and the reader has to carry the column order down the table to know which zero is the bell count and which is the unavailable count.

Much of the table is repetition. Six rows record their own code, so 1000, 1047, 1020, 1044, 1139 and 2000 each stand twice in their row. Most of the other rows fall into a few identical patterns: four codes only ring, three do nothing, and two ring and are counted as unavailable. The kinds of entry are what the test is about, but they have to be worked out by comparing rows.

Two details are fragile. The loop calls SetUp() itself to get a fresh state, although that is a hook the test framework already runs once before the test body. The check after the loop, that last_code is 1048, holds only because the 1048 row comes last. Each pass resets the menu handlers, and with them the record of unavailable commands, so a bell row appended below 1048 would make that check fail for a reason unrelated to dispatch. The code noted for 1028 is not checked at all, because the next pass wipes it.

The same observations are also written out by hand elsewhere. TheBellSettingSilencesIt checks the result and the bells after 5026. InstalledHandlersTakeOver checks the result, the command result and the unavailable count after 1029. Each picks its own subset of the four values that the table loop compares.

I put those four comparisons into one function, ExpectDispatch, which takes the code and the expected values and adds the code to each failure message as the loop does now. That matters more once the comparisons sit in a shared function, because the reported line is then the same for every caller and the code is what identifies the failing entry.

Starting fresh has to be separate from checking. The silenced bell test sets bell_off before it dispatches, and the handler test installs Abandon for 1028 to 1029 first. A helper that always reset would clear both and defeat those tests. So the body of SetUp moves into a static Reset, SetUp calls it, and a small fixture method, ExpectFresh, calls Reset and then ExpectDispatch. The table test uses ExpectFresh, and the two tests with prepared state call ExpectDispatch directly.

I considered keeping the table and only shortening its rows, for instance with a flag that says the code records itself. That removes the doubled number but leaves the columns of zeros and ones, and the kinds of entry would still be scattered. Looping over a short list of codes per kind states each expectation once. I also considered splitting the groups into separate tests, but they all describe the entries of the command table, so one test under its present name still fits. Parameterised tests would need more machinery than seventeen codes justify.

Take 1000 as an example. Its row now reads kStay, 1000, 0, 0. Under the new form it is in the list with 1047 and 1020, and the call passes the code itself as the expected command result, so the comparison is still against 1000, with no bell and nothing unavailable. For 1028 the present loop expects kNothing, 0, 1 and 1, and the new call passes exactly those values. In addition, last_code is compared with 1028 straight after the dispatch, and then with 1048 for the second code, so the order of the list no longer matters.

Moving the other two tests onto ExpectDispatch makes them slightly stricter. With the bell off, 5026 must now also leave the command result at 0 and the unavailable count at 0. The table already expects both of those with the bell on, and the setting concerns only the sound. For 1029 the handler test now also requires that no bell rings. Abandon is there to leave a command result and answer kAbandon, so it should probably ring nothing, and an installed handler that still rang would point to the old entry running as well.

The notes beside the rows have to survive the regrouping, because they explain why a code was chosen: the small-menu answer, the restart, the bell command, the missing shell, the 5000 series, the empty entry and the code beyond the table. They become comments above the groups. The row for 999 has no remark today; it lies below kFirstCommandCode, which is 1000, so I say that there. Looping over a braced list needs the initializer_list header, which comes in through the vector header that pc/machine.h includes.

What has to be verified is that nothing is lost. All seventeen codes must appear in exactly one group with the values their row had: three stay, three are done, four ring, three do nothing, 1141 goes back, 1142 goes back two, and two are still to come. The checks on the neighbouring handler 1030 and on 1028 after ResetMenuHandlers remain as they are, since they concern which handler is installed and not what a dispatch leaves behind.

@@ -18,9 +18,19 @@
     return pc::ToneCount(screen::kBellFrequency, screen::kBellMilliseconds);
 }
 
+// Dispatches a code and checks the answer, the command result left in the key record, and
+// the bells and unavailable commands counted since the last reset.
+void ExpectDispatch(int code, MenuResult result, int command_result, int bells, int unavailable) {
+    EXPECT_EQ(DispatchMenuCommand(code), result) << code;
+    EXPECT_EQ(core::g_key_event.command_result, command_result) << code;
+    EXPECT_EQ(Bells(), bells) << code;
+    EXPECT_EQ(g_unavailable_commands.count, unavailable) << code;
+}
+
 class MenuDispatch : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+    static void Reset() {
         pc::ResetMachine(pc::MachineConfig{});
         core::ResetKeyState();
         sheet::g_settings = {};
@@ -28,49 +38,32 @@
         ResetMenuHandlers();
     }
     void TearDown() override { ResetMenuHandlers(); }
+    // ExpectDispatch from a fresh state, so that the counts are this code's alone.
+    void ExpectFresh(int code, MenuResult result, int command_result, int bells, int unavailable) {
+        Reset();
+        ExpectDispatch(code, result, command_result, bells, unavailable);
+    }
 };
 
 TEST_F(MenuDispatch, TableEntries) {
-    struct Case {
-        int code;
-        MenuResult result;
-        int16_t command_result;  // left in the key record
-        int bells;
-        int unavailable;
-    };
-    const Case cases[] = {
-        {1000, MenuResult::kStay, 1000, 0, 0},
-        {1047, MenuResult::kStay, 1047, 0, 0},
-        {1020, MenuResult::kStay, 1020, 0, 0},
-        {1044, MenuResult::kDone, 1044, 0, 0},  // an answer of a small menu
-        {1139, MenuResult::kDone, 1139, 0, 0},
-        {1001, MenuResult::kNothing, 0, 1, 0},  // the bell command
-        {1137, MenuResult::kNothing, 0, 1, 0},  // no shell in this program
-        {5026, MenuResult::kNothing, 0, 1, 0},  // the 5000 series only rings
-        {3002, MenuResult::kNothing, 0, 1, 0},
-        {1100, MenuResult::kNothing, 0, 0, 0},  // an empty entry
-        {1500, MenuResult::kNothing, 0, 0, 0},  // beyond the table
-        {999, MenuResult::kNothing, 0, 0, 0},
-        {1141, MenuResult::kBack, 0, 0, 0},
-        {1142, MenuResult::kBackTwo, 0, 0, 0},
-        {2000, MenuResult::kDone, 2000, 0, 0},  // restart, once the menu is closed
-        {1028, MenuResult::kNothing, 0, 1, 1},  // still to come
-        {1048, MenuResult::kNothing, 0, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        EXPECT_EQ(DispatchMenuCommand(c.code), c.result) << c.code;
-        EXPECT_EQ(core::g_key_event.command_result, c.command_result) << c.code;
-        EXPECT_EQ(Bells(), c.bells) << c.code;
-        EXPECT_EQ(g_unavailable_commands.count, c.unavailable) << c.code;
+    for (int code : {1000, 1047, 1020}) ExpectFresh(code, MenuResult::kStay, code, 0, 0);
+    // 1044 is an answer of a small menu; 2000 is restart, once the menu is closed.
+    for (int code : {1044, 1139, 2000}) ExpectFresh(code, MenuResult::kDone, code, 0, 0);
+    // 1001 is the bell command; 1137: no shell in this program; the 5000 series only rings.
+    for (int code : {1001, 1137, 5026, 3002}) ExpectFresh(code, MenuResult::kNothing, 0, 1, 0);
+    // 1100 is an empty entry, 1500 is beyond the table, 999 below the first code.
+    for (int code : {1100, 1500, 999}) ExpectFresh(code, MenuResult::kNothing, 0, 0, 0);
+    ExpectFresh(1141, MenuResult::kBack, 0, 0, 0);
+    ExpectFresh(1142, MenuResult::kBackTwo, 0, 0, 0);
+    for (int code : {1028, 1048}) {  // still to come
+        ExpectFresh(code, MenuResult::kNothing, 0, 1, 1);
+        EXPECT_EQ(g_unavailable_commands.last_code, code);
     }
-    EXPECT_EQ(g_unavailable_commands.last_code, 1048);
 }
 
 TEST_F(MenuDispatch, TheBellSettingSilencesIt) {
     sheet::g_settings.bell_off = 1;
-    EXPECT_EQ(DispatchMenuCommand(5026), MenuResult::kNothing);
-    EXPECT_EQ(Bells(), 0);
+    ExpectDispatch(5026, MenuResult::kNothing, 0, 0, 0);
 }
 
 TEST_F(MenuDispatch, RecalculationMode) {
@@ -87,9 +80,7 @@
 
 TEST_F(MenuDispatch, InstalledHandlersTakeOver) {
     SetMenuHandler(1028, 1029, Abandon);
-    EXPECT_EQ(DispatchMenuCommand(1029), MenuResult::kAbandon);
-    EXPECT_EQ(core::g_key_event.command_result, 1030);
-    EXPECT_EQ(g_unavailable_commands.count, 0);
+    ExpectDispatch(1029, MenuResult::kAbandon, 1030, 0, 0);
     EXPECT_EQ(GetMenuHandler(1030), &CommandNotYetAvailable);  // its neighbour is not touched
     ResetMenuHandlers();
     EXPECT_EQ(GetMenuHandler(1028), &CommandNotYetAvailable);
